The playback tests never have two sound groups in the tracked table at once. Events are identified by group and code, and two scenes may well use the same code, yet a mix-up between groups would go unnoticed. Please cover a second scene's group that shares codes with the hall: starting, stopping one group by uid, stopping everything, replaying, repeating after a pause, the ambient volume, and a code that exists only in the hall. The tests should state exactly which entries are tracked. The existing checks must stay, and no program behaviour should change.

The sound manager identifies an event by a pair: the sound group, which is a scene's uid, and the code. Its tracked table is a map from group to code to playing sound, with at most one sound per pair. Two scenes can therefore both have a "click" or a "hum", and each of them should play, stop and repeat without touching the other. That promise is what I want the playback tests to pin down.

At present the test of the common animation scene is where a second group is set up. It builds an overlay scene by hand, adds one "click" record and a sound file for it, and then checks that the overlay's group is tracked and the hall's is not. So even there the table holds a single entry. The test of StopTrackedSounds plays "hum" and "click", but both belong to the hall's group.

The risk is concrete, because there are places where the group could get lost. The catalogue is a grouped storage that also keeps an index of every record by code over all groups, and a later record with the same code replaces the earlier one in that index. A lookup that fell back on this index would give the overlay a hall record. In the same way, a stop or a stop event that compared codes alone would silence or untrack the wrong scene's sound. With one group in the table, those mistakes look the same as correct behaviour.

I need a second group in most of the new cases, so I want one world for it instead of repeating the overlay's setup. TOverlayWorld derives from THallWorld and adds the overlay scene, its group and its records. The support header already has the hall's world, but this world serves only these tests, so it belongs in this file, inside an unnamed namespace so that its name cannot clash with another test source.

The overlay's constructor does not place the scene on a layer. Which scene starts events, and which one counts as tracked for repeats, depends on the layers, and I don't want a second scene to change that silently in every case. Records are loaded from every scene folder whether or not the scene is placed, so the group can be played directly or requested by uid. Only the common animation test places the overlay, on the same layer as today.

The overlay's settings differ from the hall's on purpose. Its "click" has volume 0.5 where the hall's has 0.8, its "hum" has 0.25 where the hall's has 0.5, and its "wind" pauses for 1 second where the hall's pauses for 3. If a sound were tracked under the right group but started from the wrong record, its volume would show it. With the effects volume at 0.4, the hall's "click" plays at 0.32 and the overlay's at 0.2.

To state the whole table at once, I use a small function that turns it into a list of "uid code" texts. The map is ordered by GUID and then by code, so the hall's uid, which starts with 0a, always precedes the overlay's, which starts with 0b. Comparing that list is stricter than asking IsTracked about chosen pairs, because an entry nobody asked about also fails the check, and gtest prints both lists when they differ.

The common animation test gives a good before and after. Today, after SoundEvent("click") and 100 ms on the hall's clock, it learns that the overlay's pair is present and the hall's absent. With the new lines both of those checks remain, and in addition the table must be exactly the overlay's "click", with a volume of 0.2. A sound filed under the overlay but built from the hall's record would have 0.32 and would fail.

For requests, I ask for "click" by uid for the hall and then for the overlay, and move the hall's clock by 99 ms and then by 1 ms. The table must be empty first and must then hold both pairs, each with its own volume. This shows that two pending starts with one code keep their own groups. The opposite case is "late", which only the hall defines. Asking for it in the overlay's group has to fail with the existing messages, for the request and for a direct Play, and leave the table empty, while the hall's "late" still plays.

For stops, I set the environment volume to 0.6, so that the hall's "hum" starts at 0.3 and the overlay's at 0.15. After StopSoundBySceneUid for the hall, the hall's entry is at 0 and the overlay's sound is still at 0.15. The updates then remove the hall's entry alone. I also stop the hall's "hum" a second time, when the hall has nothing tracked under that code. The overlay's sound must ignore that as well.

Playing an event again has a subtlety that matters here. The second Play silences the first instance, and the first instance's stop event later untracks whatever stands under its pair. With an overlay "hum" playing beside two starts of the hall's "hum", that late event must remove the hall's entry and leave the overlay's alone, still the same sound and still at 0.15. "hum" is looped, so it cannot finish by itself while the test waits.

Repeats need the most care with the clocks. A stopped sound is scheduled again only while its scene is the tracked one, and the overlay is on no layer in this case. Both winds play once and leave the table. The hall's clock then moves by 2999 ms, which is well past the overlay's own pause of 1000 ms, and the table must still be empty. One more millisecond brings back the hall's wind alone. I move the overlay's clock as well, so that a repeat waiting there would also be caught.

The two operations that act on the whole table must do the opposite and reach both groups. In the StopTrackedSounds test I keep its two hall sounds and play the overlay's "hum" beside them, so three entries must go silent and then disappear; the comment there speaks of both entries and has to change with that. For SetAmbientVolume(0.3f), the "hum" of each group must become exactly 0.3, while the overlay's "click" is an effect and stays at 0.2.

Nothing in the program changes, and each expectation rests on what the sound manager's header promises or on arithmetic with the records' own volumes. The one assumption is that stopping a pair that is no longer tracked does nothing, which is probably so, because scripts can hardly know when a sound has already ended. The volume checks use EXPECT_FLOAT_EQ where a product is involved, and the exact comparison stays for the zero of a stopped sound.

@@ -7,8 +7,49 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace VE;
 using namespace VE::Test;
+
+namespace {
+
+// The hall's world with a second scene folder, whose sound group shares three codes with the hall
+// but gives them its own settings. The overlay is on no layer until a test places it; its records
+// load either way, so its group can be played by uid.
+struct TOverlayWorld : THallWorld {
+    static constexpr const char* kOverlayUid = "0b000000-0000-0000-0000-000000000001";
+    CFakeScene overlay{kOverlayUid, ESceneClass::Game};
+    TSoundGroup overlayGroup{ParseGuidWords(kOverlayUid)};
+
+    TOverlayWorld() {
+        const auto record = [](const std::string& code, const std::string& more) {
+            return "<Sound uid=\"" + std::string(kOverlayUid) + "\" code=\"" + code + "\" " + more + "/>\n";
+        };
+        pack.Add("data/locations/castle/overlay/sounds.xml",
+                 SoundFile(record("click", "file=\"long\" volume=\"0.5\"") +
+                           record("hum", "file=\"long\" soundtype=\"ambient\" loop=\"true\" volume=\"0.25\"") +
+                           record("wind", "file=\"short\" soundtype=\"ambient\" loop=\"true\" pause=\"1\"")));
+        pack.Add("data/locations/castle/overlay/sound/short.ogg", SoundFixture("tone_100ms.ogg"));
+        pack.Add("data/locations/castle/overlay/sound/long.ogg", SoundFixture("tone_2s.ogg"));
+    }
+};
+
+// The whole tracked table as "uid code" texts, in the table's order: the hall's group comes before
+// the overlay's, and the codes of a group are sorted.
+using TEntries = std::vector<std::string>;
+
+std::string Entry(const std::string& uid, const std::string& code) { return uid + " " + code; }
+
+TEntries TrackedEntries(const THallWorld& world) {
+    TEntries entries;
+    for (const auto& [group, codes] : world.sound.GetTrackedSounds())
+        for (const auto& [code, playing] : codes) entries.push_back(Entry(GuidToString(group), code));
+    return entries;
+}
+
+}  // namespace
 
 // The tests ask for events the way scripts do, with calls such as SoundEvent and StopSound, or
 // start them directly with Play on the manager, then check the tracked table, the volumes and the
@@ -46,20 +87,19 @@
 }
 
 TEST(SoundEvent, TheCommonAnimationScenesEventComesFirst) {
-    THallWorld world;
-    CFakeScene overlay("0b000000-0000-0000-0000-000000000001", ESceneClass::Game);
-    world.Place(L::COMMON_ANIM, overlay);
+    TOverlayWorld world;
     // Both the overlay and the hall have a "click" record, each under its own scene's uid, so the
     // group that ends up tracked tells which scene was asked first.
-    world.pack.Add("data/locations/castle/overlay/sounds.xml",
-                   SoundFile("<Sound uid=\"0b000000-0000-0000-0000-000000000001\" code=\"click\" file=\"long\"/>"));
-    world.pack.Add("data/locations/castle/overlay/sound/long.ogg", SoundFixture("tone_2s.ogg"));
+    world.Place(L::COMMON_ANIM, world.overlay);
     ASSERT_TRUE(world.Start());
     SoundEvent("click");
     // The hall's clock is the one moved, although the event belongs to the overlay: the scene that
     // times the start need not be the scene that owns the sound.
     THallWorld::Advance(world.hall, 100);
-    EXPECT_TRUE(world.IsTracked(TSoundGroup(ParseGuidWords("0b000000-0000-0000-0000-000000000001")), "click"));
+    ASSERT_TRUE(world.IsTracked(world.overlayGroup, "click"));
+    EXPECT_EQ(TrackedEntries(world), TEntries{Entry(TOverlayWorld::kOverlayUid, "click")});
+    // The overlay's own 0.5 of the effects volume 0.4; the hall's record would give 0.32.
+    EXPECT_FLOAT_EQ(world.Tracked(world.overlayGroup, "click")->getVolume(), 0.2f);
     EXPECT_FALSE(world.IsTracked(world.hallGroup, "click"));
 }
 
@@ -97,6 +137,20 @@
     EXPECT_TRUE(world.log.Contains("Sound::Play sound-def not found id=0a000000-0000-0000-0000-000000000001 code=trumpet"));
 }
 
+TEST(SoundEvent, ACodeOfAnotherGroupIsUnknown) {
+    TOverlayWorld world;
+    ASSERT_TRUE(world.Start());
+    // Only the hall has a "late" record. The catalogue can also find records by code alone, and a
+    // request for the overlay's group must not end up with the hall's record that way.
+    SoundEventBySceneUid("late", TOverlayWorld::kOverlayUid);
+    EXPECT_TRUE(world.log.Contains("SOUND_EVENT: Fail - can't find late"));
+    EXPECT_FALSE(world.sound.Play(world.overlayGroup, "late"));
+    EXPECT_TRUE(world.log.Contains("Sound::Play sound-def not found id=0b000000-0000-0000-0000-000000000001 code=late"));
+    THallWorld::Advance(world.hall, 5000);
+    EXPECT_TRUE(world.sound.GetTrackedSounds().empty());
+    EXPECT_TRUE(world.sound.Play(world.hallGroup, "late"));
+}
+
 TEST(SoundEvent, ByTheScenesUidPlaysThatGroup) {
     THallWorld world;
     // With the hall off the layers, the pocket lends only its clock. The hall's records are still
@@ -113,6 +167,21 @@
     // null for a missing one. It goes in the updates below.
     EXPECT_EQ(world.Tracked(world.hallGroup, "hum")->getVolume(), 0.0f);
     EXPECT_TRUE(world.UpdateUntil([&] { return !world.IsTracked(world.hallGroup, "hum"); }));
+}
+
+TEST(SoundEvent, RequestsForOneCodeInTwoGroupsBothStart) {
+    TOverlayWorld world;
+    ASSERT_TRUE(world.Start());
+    SoundEventBySceneUid("click", THallWorld::kHallUid);
+    SoundEventBySceneUid("click", TOverlayWorld::kOverlayUid);
+    // Both requests wait on the hall's clock, each with its own group.
+    THallWorld::Advance(world.hall, 99);
+    EXPECT_TRUE(world.sound.GetTrackedSounds().empty());
+    THallWorld::Advance(world.hall, 1);
+    ASSERT_EQ(TrackedEntries(world),
+              (TEntries{Entry(THallWorld::kHallUid, "click"), Entry(TOverlayWorld::kOverlayUid, "click")}));
+    EXPECT_FLOAT_EQ(world.Tracked(world.hallGroup, "click")->getVolume(), 0.32f);
+    EXPECT_FLOAT_EQ(world.Tracked(world.overlayGroup, "click")->getVolume(), 0.2f);
 }
 
 // One case: the event's code, the volume its sound must get under the settings the test makes, and
@@ -170,6 +239,26 @@
     EXPECT_EQ(world.Tracked(world.hallGroup, "hum")->getVolume(), 0.0f);
     EXPECT_TRUE(world.UpdateUntil([&] { return !world.IsTracked(world.hallGroup, "hum"); }));
     EXPECT_TRUE(world.log.Contains("<<<STOP>>> SOUND_EVENT: 'hum'"));
+}
+
+TEST(SoundEvent, AStopByUidLeavesTheOtherGroupsSound) {
+    TOverlayWorld world;
+    ASSERT_TRUE(world.Start());
+    world.config.env_vol = 0.6f;
+    ASSERT_TRUE(world.sound.Play(world.hallGroup, "hum"));
+    const std::shared_ptr<SoundKit::CSound> other = world.sound.Play(world.overlayGroup, "hum");
+    ASSERT_TRUE(other);
+    StopSoundBySceneUid("hum", THallWorld::kHallUid);
+    EXPECT_EQ(world.Tracked(world.hallGroup, "hum")->getVolume(), 0.0f);
+    // 0.25 of the environment volume, as it started.
+    EXPECT_FLOAT_EQ(other->getVolume(), 0.15f);
+    // The stop event names the group too, so it takes the hall's entry and no other.
+    ASSERT_TRUE(world.UpdateUntil([&] { return !world.IsTracked(world.hallGroup, "hum"); }));
+    EXPECT_EQ(TrackedEntries(world), TEntries{Entry(TOverlayWorld::kOverlayUid, "hum")});
+    EXPECT_EQ(world.Tracked(world.overlayGroup, "hum"), other);
+    // The hall has no "hum" left to stop, and the overlay's is not taken in its place.
+    StopSoundBySceneUid("hum", THallWorld::kHallUid);
+    EXPECT_FLOAT_EQ(other->getVolume(), 0.15f);
 }
 
 TEST(SoundEvent, RepeatsAfterItsPauseWhileItsSceneIsTracked) {
@@ -197,6 +286,23 @@
     // shown itself.
     THallWorld::Advance(pocket, 5000);
     EXPECT_FALSE(world.IsTracked(world.hallGroup, "wind"));
+}
+
+TEST(SoundEvent, OnlyTheTrackedScenesGroupRepeats) {
+    TOverlayWorld world;
+    ASSERT_TRUE(world.Start());
+    // The overlay is on no layer, so the hall is the tracked scene for both winds.
+    ASSERT_TRUE(world.sound.Play(world.hallGroup, "wind"));
+    ASSERT_TRUE(world.sound.Play(world.overlayGroup, "wind"));
+    EXPECT_EQ(world.sound.GetTrackedSounds().at(world.hallGroup).at("wind").repeatDelay, 3000);
+    EXPECT_EQ(world.sound.GetTrackedSounds().at(world.overlayGroup).at("wind").repeatDelay, 1000);
+    ASSERT_TRUE(world.UpdateUntil([&] { return world.sound.GetTrackedSounds().empty(); }));
+    // The overlay's pause of 1000 ms passes on both clocks without bringing its wind back.
+    THallWorld::Advance(world.overlay, 5000);
+    THallWorld::Advance(world.hall, 2999);
+    EXPECT_TRUE(world.sound.GetTrackedSounds().empty());
+    THallWorld::Advance(world.hall, 1);
+    EXPECT_EQ(TrackedEntries(world), TEntries{Entry(THallWorld::kHallUid, "wind")});
 }
 
 TEST(SoundEvent, AStoppedRepeatingEventComesBackAfterItsPause) {
@@ -229,14 +335,40 @@
     EXPECT_GT(second->getVolume(), 0.0f);
 }
 
+TEST(SoundEvent, PlayingAgainLeavesTheOtherGroupsInstance) {
+    TOverlayWorld world;
+    ASSERT_TRUE(world.Start());
+    world.config.env_vol = 0.6f;
+    const std::shared_ptr<SoundKit::CSound> other = world.sound.Play(world.overlayGroup, "hum");
+    const std::shared_ptr<SoundKit::CSound> first = world.sound.Play(world.hallGroup, "hum");
+    ASSERT_TRUE(other && first);
+    // The same code in another group is another event: nothing was silenced so far.
+    EXPECT_NE(other, first);
+    EXPECT_FLOAT_EQ(other->getVolume(), 0.15f);
+    EXPECT_FLOAT_EQ(first->getVolume(), 0.3f);
+    ASSERT_TRUE(world.sound.Play(world.hallGroup, "hum"));
+    EXPECT_EQ(first->getVolume(), 0.0f);
+    EXPECT_EQ(TrackedEntries(world),
+              (TEntries{Entry(THallWorld::kHallUid, "hum"), Entry(TOverlayWorld::kOverlayUid, "hum")}));
+    // The first instance's stop event empties the hall's place only.
+    ASSERT_TRUE(world.UpdateUntil([&] { return !world.IsTracked(world.hallGroup, "hum"); }));
+    EXPECT_EQ(world.Tracked(world.overlayGroup, "hum"), other);
+    EXPECT_FLOAT_EQ(other->getVolume(), 0.15f);
+}
+
 TEST(SoundEvent, StopTrackedSoundsSilencesEveryTrackedSound) {
-    THallWorld world;
+    TOverlayWorld world;
     ASSERT_TRUE(world.Start());
     ASSERT_TRUE(world.sound.Play(world.hallGroup, "hum"));
     ASSERT_TRUE(world.sound.Play(world.hallGroup, "click"));
-    // Like a single stop, this sets the volumes to 0 and leaves both entries in place; the updates
-    // below empty the table.
+    ASSERT_TRUE(world.sound.Play(world.overlayGroup, "hum"));
+    // Like a single stop, this sets the volumes to 0 and leaves the three entries of both groups in
+    // place; the updates below empty the table.
     world.sound.StopTrackedSounds();
+    ASSERT_EQ(TrackedEntries(world),
+              (TEntries{Entry(THallWorld::kHallUid, "click"), Entry(THallWorld::kHallUid, "hum"),
+                        Entry(TOverlayWorld::kOverlayUid, "hum")}));
+    EXPECT_EQ(world.Tracked(world.overlayGroup, "hum")->getVolume(), 0.0f);
     EXPECT_EQ(world.Tracked(world.hallGroup, "hum")->getVolume(), 0.0f);
     EXPECT_EQ(world.Tracked(world.hallGroup, "click")->getVolume(), 0.0f);
     EXPECT_TRUE(world.UpdateUntil([&] { return world.sound.GetTrackedSounds().empty(); }));
@@ -253,6 +385,19 @@
     // The value itself: the event's own volume counted only when the sound started.
     EXPECT_FLOAT_EQ(world.Tracked(world.hallGroup, "hum")->getVolume(), 0.3f);
     EXPECT_FLOAT_EQ(world.Tracked(world.hallGroup, "click")->getVolume(), 0.32f);
+}
+
+TEST(SoundEvent, TheAmbientVolumeReachesTheAmbientSoundsOfBothGroups) {
+    TOverlayWorld world;
+    ASSERT_TRUE(world.Start());
+    ASSERT_TRUE(world.sound.Play(world.hallGroup, "hum"));
+    ASSERT_TRUE(world.sound.Play(world.overlayGroup, "hum"));
+    ASSERT_TRUE(world.sound.Play(world.overlayGroup, "click"));
+    // The two hums have different volumes of their own, 0.5 and 0.25, and still end up equal.
+    world.sound.SetAmbientVolume(0.3f);
+    EXPECT_FLOAT_EQ(world.Tracked(world.hallGroup, "hum")->getVolume(), 0.3f);
+    EXPECT_FLOAT_EQ(world.Tracked(world.overlayGroup, "hum")->getVolume(), 0.3f);
+    EXPECT_FLOAT_EQ(world.Tracked(world.overlayGroup, "click")->getVolume(), 0.2f);
 }
 
 TEST(SoundEvent, AFileThatWillNotPlayIsLoggedAndLeavesNothingBehind) {
